The newsfeed file tests try damage at only a few hand-picked points, so an off-by-one in the readers could slip through between them. Please make them cover both files cut at every length, lengths either side of where the encoding grows to two and three bytes, and a length that overruns the file by one byte. They should also pin non-zero flag bytes, trimming that leaves inner white space alone, reading into a list that already holds entries, and stronger expectations for random bytes. Only tests change, and the existing checks stay.

The tests for these two files work from examples. The short progress file is cut at one place: the checks expect version 7, entry 2 and pInfo set, with pVideo left as it was. The damaged list has two cuts inside the second entry, one inside the first name, and two bad lengths. Each is a sensible example, but the readers promise something about any ending, and most endings are not tried.

The contract is precise enough to test fully. mReadData keeps the values before the first one that does not fit, answers false and sets aError. mReadInfo keeps the whole entries before the damage. Both files are tiny here, so trying every possible length costs almost nothing. It also removes the question of whether the chosen offsets are the interesting ones.

For the progress file I cut an 11-byte file at lengths 0 to 11. The version must be right from four bytes on and the entry index from eight bytes on. The three flags change at nine, ten and eleven bytes. The call may succeed only at the full length, and the error must be empty exactly when it succeeds.

The starting flags matter. The file holds three cleared flags while the structure starts with all of them set. A flag that turns false proves that its byte was read, and a flag that stays true proves that the reader neither reached nor cleared it. One pair of values therefore catches both mistakes. I use version -2 because no example in these checks has a negative number, and its bytes must be FE FF FF FF.

Take the first six bytes of that file: FE FF FF FF 04 03. The present test has no such case, so a reader that accepted half a number would pass. Under the new loop, six bytes must give version -2, three flags still true, a false answer and a non-empty error. I do not check pEntryIdx there, because the contract promises to keep earlier values and says nothing explicit about the value that was cut.

The reader is also documented to treat any flag byte but 0 as set, while the exact-bytes check uses only 0 and 1. A reader that compared with 1 would pass it. I feed 2, 0x80 and 0xFF through the first and third flags, with a zero between them. Writing the result back must give ones, because the writer starts from a bool.

The list needs the same sweep, with one difference: it has no header and no count. A cut exactly between entries is therefore a valid shorter list and not damage. The second entry takes 15 bytes: four for the number, one length, seven for the name and three zero lengths. Cutting exactly those 15 bytes off must succeed with one entry, while cutting 14 off must fail and still keep that entry. Zero bytes must succeed with no entries, which agrees with the existing check that an empty list is a list.

The existing damage cases stay, because their descriptions say what each one means and the sweep cannot replace the bad lengths. I do want a less extreme length beside the huge one. A name that claims two bytes when only one is left catches a comparison that is wrong by one, which a claim of 2^28 bytes would not show.

The length encoding deserves its own boundaries. A 200-byte string lies comfortably inside the two-byte range, so it says little about where that range begins or ends. I take 127, 128, 16383 and 16384. They must encode as 7F, 80 01, FF 7F and 80 80 01. For 16384 the whole one-entry file is 4 + 3 + 16384 + 3 = 16394 bytes, and checking the total size also catches a stray or missing byte elsewhere.

Trimming has a gap too. The padded name has white space only at its ends, so a reader that squeezed out inner white space would still return 196 letters. A name with a space, a tab and a space in the middle has to keep them, and an address made only of white space has to become empty.

mReadInfo appends to the list it receives, but the visible successes start from an empty or cleared one. A reader that cleared aOut first would be invisible there. I start with one entry, read a second, and then read a damaged list into the same vector. The result must hold the two earlier entries plus the one whole entry from the damaged bytes, in that order.

The random test can say more without knowing what the bytes mean. Whatever entries come out are already trimmed, so writing and reading them again must give the same entries. The rewritten bytes cannot be longer than the input, since trimming only shortens text and the writer uses the shortest lengths. This holds after a failure as well, because the kept entries are whole.

The progress reader in that loop currently has no expectation at all, and its comment says so. I give it a fresh error string, so that a message left by the list reader cannot be mistaken for its own. For inputs under cDATA_SIZE it must answer false and set the error. I leave longer inputs without an expectation, because the contract does not say what trailing bytes mean, and a test should not settle that by accident. The comment has to change to match.

I considered generating these cases by computing the expected result with a second decoder inside the test. That would risk repeating the same mistake twice and would be harder to read. Offsets derived from the encoded sizes, together with a few literal bytes, are easier to verify by eye. A small helper that returns the first bytes of a file is enough, and the existing cut cases read better with it too. No production code has to change, since each expectation follows from the documented behaviour.

@@ -20,12 +20,18 @@
     {24, "Gyrolla", "", "", ""},
 };
 
+// The file as it would be if it ended after aCount bytes.
+Bytes firstBytes(const Bytes& aBytes, std::size_t aCount) {
+    return Bytes(aBytes.begin(), aBytes.begin() + aCount);
+}
+
 TEST(NewsFiles, TheProgressFileIsElevenLittleEndianBytes) {
     // The entry index has four different bytes, so a swapped byte order would show. Two four-byte
     // numbers and three one-byte flags give 4 + 4 + 3 = 11.
     const clNewsData d{1, 0x01020304, true, false, true};
     const Bytes bytes = clNewsFiles::mWriteData(d);
     EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 4, 3, 2, 1, 1, 0, 1}));
+    EXPECT_EQ(bytes.size(), clNewsFiles::cDATA_SIZE);
     clNewsData back;
     std::string error;
     ASSERT_TRUE(clNewsFiles::mReadData(bytes, back, error)) << error;
@@ -47,12 +53,47 @@
     EXPECT_TRUE(d.pVideo) << "not reached: unchanged";
 }
 
+TEST(NewsFiles, EachCutOfTheProgressFileKeepsTheWholeValuesBeforeIt) {
+    const Bytes whole = clNewsFiles::mWriteData({-2, 0x01020304, false, false, false});
+    ASSERT_EQ(whole.size(), clNewsFiles::cDATA_SIZE);
+    EXPECT_EQ(firstBytes(whole, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The flags start true and the file clears them: false means read, true means untouched.
+        clNewsData d{1, 9, true, true, true};
+        std::string error;
+        EXPECT_EQ(clNewsFiles::mReadData(firstBytes(whole, cut), d, error), cut == whole.size());
+        EXPECT_EQ(error.empty(), cut == whole.size());
+        if (cut >= 4) EXPECT_EQ(d.pVersion, -2);
+        if (cut >= 8) EXPECT_EQ(d.pEntryIdx, 0x01020304);
+        EXPECT_EQ(d.pInfo, cut < 9);
+        EXPECT_EQ(d.pVideo, cut < 10);
+        EXPECT_EQ(d.pShown, cut < 11);
+    }
+}
+
+TEST(NewsFiles, AnyFlagByteButZeroReadsAsSet) {
+    for (std::uint8_t flag : {2, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const Bytes bytes = {1, 0, 0, 0, 5, 0, 0, 0, flag, 0, flag};
+        clNewsData d;
+        std::string error;
+        ASSERT_TRUE(clNewsFiles::mReadData(bytes, d, error)) << error;
+        EXPECT_EQ(d, (clNewsData{1, 5, true, false, true}));
+        // Written back, a set flag is a plain 1.
+        EXPECT_EQ(clNewsFiles::mWriteData(d), (Bytes{1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 1}));
+    }
+}
+
 TEST(NewsFiles, TheListRoundTripsWithSevenBitLengthsAndTrimmedStrings) {
     const Bytes bytes = clNewsFiles::mWriteInfo(kTwo);
     // App number, then a one-byte length and the name.
     ASSERT_GE(bytes.size(), 15u);
     // The 10 is the length of "Sky Hopper"; a length under 128 fits in one byte.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{7, 0, 0, 0, 10}));
+    // The second entry whole: number, length and name, then three zero lengths.
+    EXPECT_EQ(Bytes(bytes.end() - 15, bytes.end()),
+              (Bytes{24, 0, 0, 0, 7, 'G', 'y', 'r', 'o', 'l', 'l', 'a', 0, 0, 0}));
     std::vector<clNewsEntry> back;
     std::string error;
     ASSERT_TRUE(clNewsFiles::mReadInfo(bytes, back, error)) << error;
@@ -69,6 +110,38 @@
     back.clear();
     ASSERT_TRUE(clNewsFiles::mReadInfo(longOne, back, error)) << error;
     EXPECT_EQ(back.at(0).pName, std::string(196, 'x'));
+
+    // White space inside a string stays; a string of nothing else becomes empty.
+    const Bytes spaced = clNewsFiles::mWriteInfo({{3, " Sky \t Hopper\n", " \t\n", "", ""}});
+    back.clear();
+    ASSERT_TRUE(clNewsFiles::mReadInfo(spaced, back, error)) << error;
+    EXPECT_EQ(back, (std::vector<clNewsEntry>{{3, "Sky \t Hopper", "", "", ""}}));
+}
+
+TEST(NewsFiles, ALengthTakesOneMoreByteForEachSevenBits) {
+    struct Case {
+        std::size_t length;
+        Bytes encoded;
+    };
+    // The last length of one size and the first of the next, twice.
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<clNewsEntry> one = {{3, std::string(c.length, 'x'), "", "", ""}};
+        const Bytes bytes = clNewsFiles::mWriteInfo(one);
+        // App number, length, name, and three zero lengths.
+        ASSERT_EQ(bytes.size(), 4 + c.encoded.size() + c.length + 3);
+        EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 4 + c.encoded.size()), c.encoded);
+        std::vector<clNewsEntry> back;
+        std::string error;
+        ASSERT_TRUE(clNewsFiles::mReadInfo(bytes, back, error)) << error;
+        EXPECT_EQ(back, one);
+    }
 }
 
 TEST(NewsFiles, ADamagedListIsAnErrorThatKeepsTheEntriesBeforeIt) {
@@ -88,13 +161,16 @@
     // Each 0xFF has its continuation bit set: five of them already carry 35 bits, and the length
     // still has not ended.
     for (std::uint8_t b : {24, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) endless.push_back(b);
+    Bytes oneOver = clNewsFiles::mWriteInfo({kTwo[0]});
+    // The name claims two bytes and one is left.
+    for (std::uint8_t b : {24, 0, 0, 0, 2, 97}) oneOver.push_back(b);
     // The cut at 8 leaves four number bytes, the length byte and "Sky", so not even one entry is
     // whole and none is kept.
     const Case cases[] = {
-        {"cut inside the second entry's app number",
-         Bytes(whole.begin(), whole.begin() + firstEnd + 2), 1},
-        {"cut inside the second entry's strings", Bytes(whole.begin(), whole.end() - 1), 1},
-        {"cut inside the first name", Bytes(whole.begin(), whole.begin() + 8), 0},
+        {"cut inside the second entry's app number", firstBytes(whole, firstEnd + 2), 1},
+        {"cut inside the second entry's strings", firstBytes(whole, whole.size() - 1), 1},
+        {"cut inside the first name", firstBytes(whole, 8), 0},
+        {"a length one byte past the end of the file", oneOver, 1},
         {"a length past the end of the file", huge, 1},
         {"a length of more than 32 bits", endless, 1},
     };
@@ -115,7 +191,35 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Whatever the bytes, reading ends, inside the bytes, with a result or an error.
+TEST(NewsFiles, EachCutOfTheListKeepsTheWholeEntriesBeforeIt) {
+    const Bytes whole = clNewsFiles::mWriteInfo(kTwo);
+    const std::size_t firstEnd = clNewsFiles::mWriteInfo({kTwo[0]}).size();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // With no count in the file, a cut between entries just makes a shorter list.
+        const bool between = cut == 0 || cut == firstEnd || cut == whole.size();
+        const std::size_t kept = cut < firstEnd ? 0 : cut < whole.size() ? 1 : 2;
+        std::vector<clNewsEntry> out;
+        std::string error;
+        EXPECT_EQ(clNewsFiles::mReadInfo(firstBytes(whole, cut), out, error), between);
+        EXPECT_EQ(error.empty(), between);
+        EXPECT_EQ(out, std::vector<clNewsEntry>(kTwo.begin(), kTwo.begin() + kept));
+    }
+}
+
+TEST(NewsFiles, ReadingAppendsToTheEntriesAlreadyThere) {
+    std::vector<clNewsEntry> out = {kTwo[1]};
+    std::string error;
+    ASSERT_TRUE(clNewsFiles::mReadInfo(clNewsFiles::mWriteInfo({kTwo[0]}), out, error)) << error;
+    EXPECT_EQ(out, (std::vector<clNewsEntry>{kTwo[1], kTwo[0]}));
+    // A damaged list adds its whole entries and takes none away.
+    const Bytes whole = clNewsFiles::mWriteInfo(kTwo);
+    EXPECT_FALSE(clNewsFiles::mReadInfo(firstBytes(whole, whole.size() - 1), out, error));
+    EXPECT_EQ(out, (std::vector<clNewsEntry>{kTwo[1], kTwo[0], kTwo[0]}));
+}
+
+// Whatever the bytes, reading ends, inside the bytes, with a result or an error, and the entries
+// it did read can be written and read again.
 TEST(NewsFiles, RandomBytesNeverCrashOrOverreach) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -140,10 +244,23 @@
             text += e.pName.size() + e.pURL.size() + e.pIOS.size() + e.pAndroid.size();
         EXPECT_LE(text, b.size());
         EXPECT_EQ(ok, error.empty());
-        // The same bytes go through the progress reader with no expectation on the result; the
-        // call just has to return.
+        // The entries are whole and trimmed already, so a second trip changes nothing, and the
+        // writer's lengths are the shortest there are, so the bytes cannot grow.
+        const Bytes again = clNewsFiles::mWriteInfo(out);
+        EXPECT_LE(again.size(), b.size());
+        std::vector<clNewsEntry> back;
+        std::string backError;
+        EXPECT_TRUE(clNewsFiles::mReadInfo(again, back, backError)) << backError;
+        EXPECT_EQ(back, out);
+        // The same bytes go through the progress reader: too few are an error, and with enough of
+        // them the call just has to return.
         clNewsData d;
-        clNewsFiles::mReadData(b, d, error);
+        std::string dataError;
+        const bool dataOk = clNewsFiles::mReadData(b, d, dataError);
+        if (b.size() < clNewsFiles::cDATA_SIZE) {
+            EXPECT_FALSE(dataOk);
+            EXPECT_FALSE(dataError.empty());
+        }
     }
 }
 
